When `ThousandLoadsAndUnloadsLeaveNothingBehind` fails because file descriptors or memory mappings have piled up, the output gives only two numbers. Whoever reads it learns that something stayed behind, but not whether it is an event descriptor, a thread's guard page or a piece of a library, and has to reproduce the run by hand to find out. A failure of either check should also say which descriptors or mappings there are more or fewer of than at the start of the measurement, and by how many. The limits should stay exactly as strict as they are, and a passing run should print nothing new.

The test loads and unloads the plugin 1000 times and compares totals. `descriptors` is taken before the loop, `mappings` is taken when `i` is 20, and after the loop both are compared with fresh counts. Each count is a bare `long`: `CountMappings` just counts newlines in the maps file. Whatever the system says about the individual entries is dropped at that point, so a failing assertion has nothing to print but the totals.

Two examples show what is lost. Suppose each load leaves one eventfd open and there are 4 descriptors at the start. Today `EXPECT_EQ` reports 4 against 1004 and stops there. Suppose instead that each load leaves one unnamed guard page and that there are 300 mappings when `i` is 20. The 979 remaining rounds bring the total to 1279, which exceeds the limit of 1200, and again only those numbers appear. In the first case I want an extra line like `+1000 anon_inode:[eventfd]`, and in the second one like `+980 ---p (no name)`.

The names are already available from the system. Each entry in `/proc/self/fd` is a symbolic link whose target describes the open file, and each line of `/proc/self/maps` carries permissions and an optional name. I therefore keep a map from name to count for both kinds, taken near the existing baselines, and compare it with a second one when a check fails. For mappings the key includes the permissions, because stacks and guard pages have no name, and `---p` against `rw-p` is then the only clue that separates them.

I considered comparing the two maps directly with `EXPECT_EQ` and letting the test framework print them. That would turn the mapping check into an exact one, although its comment explains that a sanitizer maps memory of its own now and then. It would also print all the unchanged entries along with the few that matter. So the numeric checks stay as they stand, and the named differences are streamed into them as a message. The framework evaluates a streamed message only on failure, so a passing run neither takes the second snapshot nor prints anything.

The delicate part is the heap check, which allows only 8192 bytes of growth over `bytes`. A map of mapping names lives on the heap for the rest of the test. If I filled it after `bytes` is read, the test would count its own bookkeeping as a leak. Filling it immediately before is better, but it may empty some of the allocator's cached chunks, which the next rounds then refill. I therefore take the names when `i` is 19, so that one more full round passes before `bytes` is read. The descriptor names are taken before the loop and are part of the baseline anyway.

Taking the names one round early has a small visible effect: the named difference covers 980 rounds while the totals cover 979. That is why the guard page example says 980. It does not affect whether the check passes, because the names are used only in the message, and a comment beside the condition explains the early snapshot.

Some smaller cases need care. Listing `/proc/self/fd` opens a descriptor of its own, but it appears under the same name in both snapshots and cancels out. A descriptor may be closed between listing it and reading its link, so I use the `read_symlink` overload that takes an error code, and such an entry is counted under an empty name. Pipes and sockets carry their own number in the link target, so each leaked one gets its own line. The descriptor check also fails when there are fewer than before, so the difference is signed and shows losses as well.

I add no separate test for the message, since it matters only when one of these two checks fails. What must keep holding is the present test itself: the same limits on descriptors, threads, bytes and mappings, read in the same order after the loop. The new code needs only standard headers for maps, strings, string streams and error codes.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,26 +32,67 @@
     return std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
+Tally TallyDescriptors() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // One that is closed meanwhile has no name any more.
+        ++tally[std::filesystem::read_symlink(entry.path(), closed).string()];
+    }
+    return tally;
+}
+
+// The permissions are part of the name: they tell a guard page from a stack.
+Tally TallyMappings() {
+    Tally tally;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode, name;
+        fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name);
+        ++tally[permissions + ' ' + (name.empty() ? "(no name)" : name)];
+    }
+    return tally;
+}
+
+// What there is more or less of now, a line for each name.
+std::string Changes(const Tally& before, Tally now) {
+    for (const auto& [name, count] : before) now[name] -= count;
+    std::ostringstream changes;
+    for (const auto& [name, count] : now) {
+        if (count != 0) changes << '\n' << std::showpos << count << ' ' << name;
+    }
+    return changes.str();
+}
+
 TEST(Lifecycle, ThousandLoadsAndUnloadsLeaveNothingBehind) {
     std::size_t bytes = 0;
     long mappings = 0, threads = 0;
+    Tally mapping_names;
     const long descriptors = CountEntries("/proc/self/fd");
+    const Tally descriptor_names = TallyDescriptors();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(3, Plugin().Call("UseAndLeave")) << i;
         ASSERT_EQ(nullptr, dlopen(ZTK_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "not unloaded";
-        // The first rounds fill what the C library itself keeps for later.
+        // The first rounds fill what the C library itself keeps for later. The names come a round
+        // ahead, for the memory that holds them must already be part of the bytes.
+        if (i == 19) mapping_names = TallyMappings();
         if (i == 20) {
             bytes = mallinfo2().uordblks;
             mappings = CountMappings();
             threads = CountEntries("/proc/self/task");
         }
     }
-    EXPECT_EQ(descriptors, CountEntries("/proc/self/fd"));
+    EXPECT_EQ(descriptors, CountEntries("/proc/self/fd"))
+        << Changes(descriptor_names, TallyDescriptors());
     // The system lists a thread for a moment after it has been joined.
     EXPECT_LE(CountEntries("/proc/self/task"), threads + 3);
     EXPECT_LE(mallinfo2().uordblks, bytes + 8192);
     // A leak would add one for each load; a sanitizer maps some memory of its own now and then.
-    EXPECT_LE(CountMappings(), mappings + 900);
+    EXPECT_LE(CountMappings(), mappings + 900) << Changes(mapping_names, TallyMappings());
 }
 
 TEST(LifecycleDeathTest, AProcessMayEndWhileItsThreadsRunAndLog) {
